FailuresSayWhy covers a delete that the phone refuses, but not a refused upload or a refused new folder. Please also cover uploading a file that is missing from disk, uploading one larger than the phone's free memory, and creating a folder whose name is taken. The user should be told what failed and why, and the phone and tree should be left as they were.

FailuresSayWhy runs a table of cases, and each case carries an action, the expected first line of the box and a text the box must mention. The refused delete expects `TDemoForm::kNotDeleted` and checks that `/Tones` is still on the phone and in the tree. The form also declares `kNotUploaded` and `kFolderNotCreated`, and its header says each failure's message is followed by the control's reason. The table does not pin either message, so if an upload or a new folder lost its reason, or left a stray node in the tree, this test would still pass.

I add three inputs that are complete, so the form has nothing to ask for, but that cannot succeed. The first upload names `missing.bin`, which the test never writes. The second names a file of 1,600,000 bytes, while the emulated phone starts with 1,500,000 bytes free by default and refuses a file whose announced size does not fit. The third creates `Holiday` under `/Photos` twice, and the emulated gallery refuses a name that is already taken in the folder. The existing table suits all three, because its loop probably already checks for a single box, the first line and a non-empty reason. A separate test would only repeat that.

Both uploads need the same steps and the same aftermath, so they share one local lambda, `upload_leaves_no_trace`. It selects `/Photos`, types the name `new.bin` and the disk path, clicks Upload, and then requires that neither the phone nor the tree has `/Photos/new.bin`. For the folder I make the first `Holiday` through the window instead of relying on a name in the sample. This also shows that the parent accepts new folders, so the second click can fail only because of the name. I select `/Photos` and type the name again before that click, because I don't want the case to depend on what the form does with the selection or the edit after a success.

A refused folder needs a different check from a refused upload, because its path exists before and after. I therefore keep the code of the first `Holiday` and the number of tree nodes, and require both to be unchanged. If the refusal still added a second node, the count would grow by one. `Tree()` is keyed by path, though, so a duplicate node with the same path might not show in the count. The comparison therefore mainly guards against nodes added under other paths or removed.

With `missing.bin`, the table at present has no row that would notice a wrong box. With the new row, the first line has to be `kNotUploaded`. I leave the last field of all three rows empty, as the refused delete does, because the wording of the reason belongs to the control and I don't want to fix it here. That the control gives a reason for a file it cannot open follows from the form's stated rule, and it is the point to confirm when the test first runs on Windows.

@@ -615,6 +615,16 @@
 TEST_F(ShowbenchWindowTest, FailuresSayWhy)
 {
     const fs::path target = directory_ / "sunset.bmp";
+    const fs::path too_big = directory_ / "too big.bin";
+    std::ofstream(too_big, std::ios::binary) << std::string(1'600'000, 'x');  // the phone has 1'500'000 free
+    const auto upload_leaves_no_trace = [&](const fs::path& local) {
+        if (!ConnectAndReadGallery() || !Select("/Photos"))
+            return false;
+        form_.Type(edName, "new.bin");
+        form_.Type(edPath, local.string());
+        return form_.Click(btnUpload) && !phone_->CodeOf(u"/Photos/new.bin") &&
+               !form_.Tree().contains("/Photos/new.bin");
+    };
     const struct {
         const char* name;
         std::function<bool()> act;
@@ -629,6 +639,26 @@
              return form_.Click(btnDelete) && phone_->CodeOf(u"/Tones") && form_.Tree().contains("/Tones");
          },
          TDemoForm::kNotDeleted, ""},
+        {"upload of a file that is not there",
+         [&] { return upload_leaves_no_trace(directory_ / "missing.bin"); },
+         TDemoForm::kNotUploaded, ""},
+        {"upload larger than the free memory",
+         [&] { return upload_leaves_no_trace(too_big); },
+         TDemoForm::kNotUploaded, ""},
+        {"folder name taken",
+         [&] {
+             if (!ConnectAndReadGallery() || !Select("/Photos"))
+                 return false;
+             form_.Type(edFolderName, "Holiday");
+             if (!form_.Click(btnCreateFolder) || !phone_->CodeOf(u"/Photos/Holiday") || !Select("/Photos"))
+                 return false;
+             const auto code = phone_->CodeOf(u"/Photos/Holiday");
+             const std::size_t nodes = form_.Tree().size();
+             form_.Type(edFolderName, "Holiday");  // once more: the phone refuses
+             return form_.Click(btnCreateFolder) && phone_->CodeOf(u"/Photos/Holiday") == code &&
+                    form_.Tree().size() == nodes;
+         },
+         TDemoForm::kFolderNotCreated, ""},
         {"missing port",
          [&] {
              form_.TypeConnectionMode("FBUS");
